Some startup failures of cfhost give a misleading reason. If the list of users cannot be read from a local database, the user is told that their name is unknown. A bad stored Network/CallTimeoutSeconds is blamed on --timeout, which nobody passed, and only on stderr. If the plug-in's window fails, its result code is lost, even when a window was made.

These failures should name their actual cause and the offending value, and the timeout one should be presented like other startup failures. Exit codes stay the same. Whoever starts the host then knows what to repair.

The common fault is that different causes collapse into one answer before anyone words a message. userExists returns a plain bool, and false covers four situations: the SYS_Dictionary call came back negative, the answer did not convert to a recordset, the recordset has no code field, or the user is not in the list. The call site can only print unknown user, which is right for the last case and wrong for the other three. The service's own explanation is already in the local variable message, and it is dropped when the function returns.

I keep the bool result and add a QString* error parameter, because ConnectBusinessService reports its failures the same way. The contract is that error stays empty when the list was read, so false with an empty error means that the user is not in it. An enum of outcomes would also work, but the caller needs only two branches and a text. The function clears error first, because the caller passes a variable that earlier startup steps also use, and leftover text there would turn an unknown user into a read failure.

The reasons set in userExists are in Chinese. A failed business method answers with a Chinese message, and that text goes both to stderr and to the user, so my own reasons for an unreadable answer or a missing field should match it. If a negative result arrives with an empty message, I report the number instead, so that the sentence never ends in a bare colon.

Take user admin and a dictionary call that returns -1 with some message M. At present the host prints unknown user "admin" and returns 1, which sends the reader off to check account names. With the change it prints cannot read the list of users: M, still returning 1. With user nobody and a list that was read properly, error stays empty and the text is unknown user "nobody", as it is today. If the service itself refuses calls from a user it does not know, its own refusal appears as M; whether it does so still has to be checked, but the text would be no less accurate.

The timeout check has a similar fault. The seconds come either from the option or from the stored setting Network/CallTimeoutSeconds, yet the complaint always names --timeout. With no option given and abc in the setting, the user reads that --timeout needs a number of seconds above 0 and has no hint where the value came from. The new text is Network/CallTimeoutSeconds needs a number of seconds above 0, not "abc". With --timeout 0 it becomes --timeout needs a number of seconds above 0, not "0", so the old wording survives as the start of the new one.

That branch also calls fail and returns 2 directly, while the user check and the window check go through startupFailure with a second, Chinese text meant for the user. A bad stored setting most likely hits someone who starts the host without a terminal, so it needs that route most. I use startupFailure there with the same code 2. I do not fall back to 60 seconds for a bad value, because that would change what the host accepts and hide the mistake.

The window check joins a null window and a nonzero resultCode under one sentence, which is false when a window exists but the plug-in reported a failure. I split it into two checks and put the code in both texts. resultCode starts at -1, so a null window with -1 probably means that the plug-in never wrote a code, whereas a value such as 5 must come from the plug-in. Both branches still return 1, and the success condition is unchanged: a window and code 0.

A test should pin down the stderr text together with the exit code. The useful cases are an unknown user on a healthy database, a negative dictionary call, a bad stored timeout without the option, and --timeout 0. For the plug-in, a small stub library could return null, or return a widget with code 5. Anything that matches the complete old sentence for the timeout or the missing window needs to allow for the added value, although both old sentences remain as prefixes.

@@ -70,19 +70,29 @@
         fail(w);
 }
 
-bool userExists(const QString& user)
-{
+// Whether the service lists the user. False with an empty *error: the list was read and the user is
+// not in it; otherwise *error says why the list could not be read.
+bool userExists(const QString& user, QString* error)
+{
+    error->clear();
     QVariant data;
     QString message;
-    if (BussinessMethod(QStringLiteral("SYS_Dictionary"), QStringLiteral("<param Name=\"用户列表\"/>"), data, message) <
-        0)
+    const int result =
+        BussinessMethod(QStringLiteral("SYS_Dictionary"), QStringLiteral("<param Name=\"用户列表\"/>"), data, message);
+    if (result < 0) {
+        *error = message.isEmpty() ? QStringLiteral("返回码 %1").arg(result) : message;
         return false;
+    }
     TRecordsetPtr rs;
-    if (!XmlToRecordSet(data.toString(), rs) || !rs)
+    if (!XmlToRecordSet(data.toString(), rs) || !rs) {
+        *error = QStringLiteral("返回的数据无法解析");
         return false;
+    }
     const int code = rs->fieldIndex(QStringLiteral("code"));
-    if (code < 0)
+    if (code < 0) {
+        *error = QStringLiteral("返回的数据中没有字段 code");
         return false;
+    }
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         if (rs->value(code).toString() == user)
             return true;
@@ -164,8 +174,12 @@
                                    ? cli.value(timeoutOpt).toDouble(&timeoutOk)
                                    : prefs.value(QStringLiteral("Network/CallTimeoutSeconds"), 60).toDouble(&timeoutOk);
         if (!timeoutOk || seconds <= 0) {
-            fail(QStringLiteral("--timeout needs a number of seconds above 0"));
-            return 2;
+            const bool given = cli.isSet(timeoutOpt);
+            const QString source = given ? QStringLiteral("--timeout") : QStringLiteral("Network/CallTimeoutSeconds");
+            const QString value = given ? cli.value(timeoutOpt) : prefs.value(source).toString();
+            return startupFailure(
+                2, QStringLiteral("%1 needs a number of seconds above 0, not \"%2\"").arg(source, value),
+                QStringLiteral("%1 应为大于 0 的秒数，不是“%2”。").arg(source, value));
         }
         options.callTimeoutMs = int(seconds * 1000);
         // The password is asked by the sign-in dialog and never kept.
@@ -187,7 +201,11 @@
         return startupFailure(1, QStringLiteral("cannot connect the business service: %1").arg(error),
                               QStringLiteral("无法连接业务服务器：\n%1").arg(error));
     }
-    if (!remote && !userExists(user)) {
+    if (!remote && !userExists(user, &error)) {
+        if (!error.isEmpty()) {
+            return startupFailure(1, QStringLiteral("cannot read the list of users: %1").arg(error),
+                                  QStringLiteral("无法读取用户列表：\n%1").arg(error));
+        }
         return startupFailure(1, QStringLiteral("unknown user \"%1\"").arg(user),
                               QStringLiteral("用户“%1”不存在。").arg(user));
     }
@@ -226,9 +244,15 @@
 
     int32_t resultCode = -1;
     QPointer<QWidget> window = createWindow(QString(), 0, &resultCode);
-    if (!window || resultCode != 0) {
-        return startupFailure(1, QStringLiteral("the plug-in did not create its window"),
-                              QStringLiteral("模块没有创建窗口。"));
+    if (!window) {
+        return startupFailure(
+            1, QStringLiteral("the plug-in did not create its window (result code %1)").arg(resultCode),
+            QStringLiteral("模块没有创建窗口（返回码 %1）。").arg(resultCode));
+    }
+    if (resultCode != 0) {
+        return startupFailure(
+            1, QStringLiteral("the plug-in created its window but reported result code %1").arg(resultCode),
+            QStringLiteral("模块创建了窗口，但报告失败（返回码 %1）。").arg(resultCode));
     }
     cfhost::openModuleWindow(window);
     if (cli.isSet(fundOpt)) {
